The tests for large and very long pictures barely look at what the user gets. The printing test counts pixels and checks that JPEG data decodes, so a page with the wrong part of the picture, or a blank one, passes. The window is compared at five points, at the far end, during a run. Please check the printed content, also after a recognition and after restoring the picture. Compare the whole visible area at the start, middle and far end before a run, after it and after restoring, and at the far end during it.

The printing test takes its evidence from the picture objects in the PDF file. For each one it asserts that the data is not empty, decodes it when the filter is `DCTDecode`, compares the decoded size with the declared size, and adds up width times height. The sum must equal the number of picture pixels that fit on the page. All of this is about dimensions. No grey value of a decoded image is ever read, so the decoded `QImage` is thrown away once its size is known.

The comment above that test promises more: the page shows the part of the picture that falls on it. A program that printed a blank strip of the right size would satisfy each check there today. So would one that printed a later stretch of the picture, or one that printed a stretch twice in place of its neighbour.

The test picture itself also stands in the way. Both cases alternate rows of 30 and 200 over the full picture, so any stretch of the tall one looks like any other. Reading the greys would catch a blank page but not a wrong position. The picture therefore has to change together with the check.

I make the first third of the page's length solid dark and keep the alternating rows after it, including the part beyond the page. The length runs along rows for the tall picture and along columns for the wide one. Take the picture 3 pixels wide and 70000 high, and suppose a page 3000 dots high. Then 9000 pixels fall on the page. Rows 0 to 999 are all dark and half of the following 2000 rows are dark, which gives 2000 dark rows, or 6000 dark pixels.

Under the present lines the only figure compared for that page is 9000, and a blank strip of 3 by 3000 passes. Under the new lines the blank strip gives 0 dark pixels instead of 6000 and fails. A strip taken from row 40000 onwards has only alternating rows, so it gives 4500 and fails too.

I compare the number of dark pixels rather than the pixels one by one for two reasons. JPEG is lossy, so equality of greys is the wrong expectation. The test also accepts several picture objects and knows nothing about their order or position, and a total does not depend on either. The cost is that a mirrored stretch with the same greys would go unnoticed, which I accept because the alternative is interpreting the page's drawing commands.

The boundary between dark and light is 128. The greys in the printed pictures are 30 and 200, 40 and 190, or 0 and 255 for an edge map, so the closest one is 62 levels away. JPEG rounding at the quality a PDF writer normally uses should stay well inside that. A tighter tolerance would tie the test to the encoder's settings for no benefit.

The existing checks all stay: objects must exist, each must hold data, JPEG data must decode to its declared size, and the pixel total must match. They move into `ExpectPrinted`, because a second test needs them as well. Since the case name is no longer streamed into each message there, a `SCOPED_TRACE` supplies it. If an object is stored with another filter, its greys are not read and the dark count is left out for that file. I prefer that to guessing at a sample layout, and the other checks still apply.

The second printing test covers a picture that has changed since it was opened. After a recognition the document holds an edge map, and the print should hold the outlines, not the picture from the file. After "&Restaurar Imagen" it should hold the file's picture again. A stale copy used for drawing would show up here, and the pixel total alone cannot reveal it, because both pictures have the same size. I use 64 by 70000 pixels so that the picture is again longer than a JPEG may be while the detector still has some width to work on. The output file is removed before the second print so that the first cannot stand in for it.

On the window side, `ExpectShowsTheFarEnd` grabs the viewport and compares four corners and the centre. For a picture of 4096 by 4096 in a viewport of, say, 800 by 600, that is 5 pixels out of 480000. A misplaced band between those points passes. Comparing the full grab closes that gap, and `SamePicture` already reports how many pixels differ and where the first one is, which is a better message than a single coordinate.

I split the helper so that the pixel comparison works at any scroll position and the far-end check adds only its own condition, that the viewport reaches the last column and row. With one image pixel per window pixel, which the present helper assumes too, asking that the scroll position plus the viewport size reaches the picture size is the same condition as today. The grab is converted to `Format_RGB32` so that rows can be read directly, since calling `pixel` for each position would be slow over this many grabs.

The recognition test compares `m_dib` with the detector's result after the run but never looks at the window at that moment. The window draws from a copy that has to be rebuilt when the pixels change, so right pixels in the document do not prove a right window. I look at the start, middle and far end with the expected edge map, and again with the file's picture after restoring. The same look straight after opening gives a baseline, so a later failure can be attributed to the run.

Order matters in two places. A newly opened window may still have layout events pending, which could change the scroll range between reading the position and grabbing, so I process events once before the first look. While the run goes on I do not, because that could deliver its end and replace the picture under comparison. There I keep the far-end check alone, now over the full viewport. For the picture 1 pixel wide the comparison is limited to the picture's own columns, and the empty area beside it is ignored as before.

These checks should hold with the program as it stands. The view prints one printer dot per picture pixel and rebuilds its drawn copy on an update, and the present checks already require exact greys at the far end. What remains to be confirmed by a run is the extra time: the full comparisons add several viewport grabs for each detector and picture, which is probably small beside the detector runs themselves.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace e2e;
 
 namespace {
@@ -25,21 +27,46 @@
 protected:
     QPrinter* Printer() { return m_app.App()->GetPrinter(); }
 
-    // The window scrolled to the far end shows the picture's last rows and columns there.
-    static void ExpectShowsTheFarEnd(CZOLVView* view, const Grey& picture)
+    // Wherever the window is scrolled to, all of it that the picture covers shows the picture's
+    // own greys.
+    static void ExpectShowsItsPart(CZOLVView* view, const Grey& picture)
     {
         const QPoint at = view->GetScrollPosition();
-        const QImage shown = view->viewport()->grab().toImage();
+        const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int w = std::min(shown.width(), picture.width - at.x());
         const int h = std::min(shown.height(), picture.height - at.y());
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
-        EXPECT_EQ(at.x() + w, picture.width) << "not scrolled to the last column";
-        EXPECT_EQ(at.y() + h, picture.height) << "not scrolled to the last row";
-        for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, h / 2)}) {
-            EXPECT_EQ(qGray(shown.pixel(p)), picture.at(at.x() + p.x(), at.y() + p.y()))
-                << "at " << p.x() << "," << p.y() << " of the window";
-        }
+        Grey seen{w, h, {}};
+        Grey part{w, h, {}};
+        for (int y = 0; y < h; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                seen.pixels.push_back(std::uint8_t(qGray(line[x])));
+                part.pixels.push_back(picture.at(at.x() + x, at.y() + y));
+            }
+        }
+        EXPECT_TRUE(SamePicture(seen, part)) << "scrolled to " << at.x() << "," << at.y();
+    }
+
+    // The window scrolled to the far end shows the picture's last rows and columns there.
+    static void ExpectShowsTheFarEnd(CZOLVView* view, const Grey& picture)
+    {
+        const QPoint at = view->GetScrollPosition();
+        EXPECT_GE(at.x() + view->viewport()->width(), picture.width) << "not scrolled to the last column";
+        EXPECT_GE(at.y() + view->viewport()->height(), picture.height) << "not scrolled to the last row";
+        ExpectShowsItsPart(view, picture);
+    }
+
+    // Scrolls to the start, the middle and the far end in turn; the window stays at the last.
+    static void ExpectShowsStartMiddleAndEnd(CZOLVView* view, const Grey& picture)
+    {
+        for (const QPoint to : {QPoint(0, 0), QPoint(picture.width / 2, picture.height / 2)}) {
+            view->ScrollToPosition(to);
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsItsPart(view, picture));
+        }
+        view->ScrollToPosition(QPoint(picture.width, picture.height));
+        ExpectShowsTheFarEnd(view, picture);
     }
 
     // "Imprimir..." from the menu, the print dialog accepted as it comes.
@@ -91,6 +118,54 @@
     return images;
 }
 
+bool IsDark(int grey) { return grey < 128; }
+
+qint64 DarkPixelsIn(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    qint64 dark = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        dark += std::count_if(line, line + rgb.width(), [](QRgb p) { return IsDark(qGray(p)); });
+    }
+    return dark;
+}
+
+// The PDF file holds the part of the picture that falls on a page of that size. A JPEG keeps
+// the greys only nearly, so its dark pixels are counted, whatever the order of the objects.
+void ExpectPrinted(const QString& pdf, const Grey& picture, const QSize& page)
+{
+    const QList<PdfImage> images = ImagesOf(ReadBytes(pdf));
+    ASSERT_FALSE(images.isEmpty());
+    qint64 pixels = 0;
+    qint64 dark = 0;
+    bool allRead = true;
+    for (const PdfImage& image : images) {
+        ASSERT_FALSE(image.data.isEmpty()) << "a picture object without data";
+        if (image.filter == "DCTDecode") {
+            const QImage decoded = QImage::fromData(image.data, "JPEG");
+            ASSERT_FALSE(decoded.isNull());
+            EXPECT_EQ(decoded.size(), QSize(image.width, image.height));
+            dark += DarkPixelsIn(decoded);
+        } else {
+            allRead = false; // stored another way: only its size is known here
+        }
+        pixels += qint64(image.width) * image.height;
+    }
+    // One printer dot per picture pixel: what lies beyond the page is not on it.
+    const int w = std::min(picture.width, page.width());
+    const int h = std::min(picture.height, page.height());
+    EXPECT_EQ(pixels, qint64(w) * h);
+    if (!allRead)
+        return;
+    qint64 expectedDark = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            expectedDark += IsDark(picture.at(x, y)) ? 1 : 0;
+    }
+    EXPECT_EQ(dark, expectedDark) << "the page holds something else than its part of the picture";
+}
+
 // A picture taller or wider than a JPEG may be (65535 pixels) still prints: the page shows
 // the part of it that falls on the page, and every picture object in the file holds data.
 TEST_F(LargePictureFlow, AVeryLongPicturePrintsWhatFallsOnThePage)
@@ -107,35 +182,63 @@
     };
     for (const Case& c : {Case{"alta", 3, 70000}, Case{"ancha", 70000, 2}}) {
         const QString path = m_dir.filePath(QString::fromLatin1(c.what) + ".bmp");
-        ASSERT_TRUE(WriteBytes(path, GreyBmp8(c.width, c.height, [](int r, int) { return std::uint8_t(r % 2 ? 200 : 30); })));
+        // Dark along the first third of the page, dark and light row by row after it: a later
+        // stretch printed instead, or the first one printed twice, changes the dark count.
+        const bool tall = c.height > c.width;
+        const int solid = (tall ? page.height() : page.width()) / 3;
+        ASSERT_TRUE(WriteBytes(path, GreyBmp8(c.width, c.height, [tall, solid](int r, int col) {
+            return std::uint8_t((tall ? r : col) < solid || r % 2 == 0 ? 30 : 200);
+        })));
         CZOLVView* view = OpenPicture(path);
         ASSERT_TRUE(view) << c.what;
         QFile::remove(Printer()->outputFileName());
         ASSERT_NO_FATAL_FAILURE(PrintThroughTheDialog());
         EXPECT_EQ(m_app.Messages().Count(), 0) << c.what;
 
-        const QList<PdfImage> images = ImagesOf(ReadBytes(Printer()->outputFileName()));
-        ASSERT_FALSE(images.isEmpty()) << c.what;
-        qint64 pixels = 0;
-        for (const PdfImage& image : images) {
-            ASSERT_FALSE(image.data.isEmpty()) << c.what << ": a picture object without data";
-            if (image.filter == "DCTDecode") {
-                const QImage decoded = QImage::fromData(image.data, "JPEG");
-                ASSERT_FALSE(decoded.isNull()) << c.what;
-                EXPECT_EQ(decoded.size(), QSize(image.width, image.height)) << c.what;
-            }
-            pixels += qint64(image.width) * image.height;
-        }
-        // One printer dot per picture pixel: what lies beyond the page is not on it.
-        const qint64 onPage = qint64(std::min(c.width, page.width())) * std::min(c.height, page.height());
-        EXPECT_EQ(pixels, onPage) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(Printer()->outputFileName(), ReadGreyFile(path), page.size()));
         view->GetParentFrame()->close();
     }
 }
 
+// A very long picture prints as it stands: the outlines after a recognition, the file's picture
+// again once it is restored.
+TEST_F(LargePictureFlow, AVeryLongPicturePrintsAsItStandsAfterARecognition)
+{
+    Printer()->setOutputFormat(QPrinter::PdfFormat);
+    Printer()->setOutputFileName(m_dir.filePath("salida.pdf"));
+    const QSize page = Printer()->pageLayout().paintRectPixels(Printer()->resolution()).size();
+    const QString path = m_dir.filePath("larga.bmp");
+    ASSERT_TRUE(WriteBytes(path, GreyBmp8(64, 70000, [](int r, int col) {
+        return std::uint8_t((r / 37 + col / 53) % 2 ? 190 : 40);
+    })));
+    CZOLVView* view = OpenPicture(path);
+    ASSERT_TRUE(view);
+    const Grey picture = ReadGreyFile(path);
+    std::unique_ptr<CEdgeDetector> detector(CreateChosenDetector());
+    const Grey expected = Detected(picture, *detector);
+    ASSERT_EQ(expected.width, picture.width);
+    ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
+    ASSERT_TRUE(WaitFor([view] { return view->m_pJob == nullptr; }, 120000));
+    {
+        SCOPED_TRACE("recognised");
+        ASSERT_NO_FATAL_FAILURE(PrintThroughTheDialog());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(Printer()->outputFileName(), expected, page));
+    }
+    ASSERT_TRUE(ChooseMenuItem(m_frame, "&Reconocimiento", "&Restaurar Imagen"));
+    QFile::remove(Printer()->outputFileName());
+    {
+        SCOPED_TRACE("restored");
+        ASSERT_NO_FATAL_FAILURE(PrintThroughTheDialog());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(Printer()->outputFileName(), picture, page));
+    }
+    EXPECT_EQ(m_app.Messages().Count(), 0) << m_app.Messages().Texts().join('|').toStdString();
+}
+
 // Large and long pictures recognised from the toolbar give, with either detector, the edge map
-// the detector itself makes of the file's picture, and the window can still be scrolled to
-// the far end while a run goes on.
+// the detector itself makes of the file's picture. The window shows it at its start, middle and
+// far end, as it does the picture before the run and once restored, and can still be scrolled
+// to the far end while a run goes on.
 TEST_F(LargePictureFlow, LargeAndLongPicturesGiveTheDetectorsOwnResult)
 {
     // The choice belongs to the running program: it is given back however the test ends.
@@ -156,6 +259,8 @@
         CZOLVView* view = OpenPicture(path);
         ASSERT_TRUE(view) << c.what;
         const Grey picture = ReadGreyFile(path);
+        QApplication::processEvents(); // the new window takes its final size
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsStartMiddleAndEnd(view, picture)) << c.what;
         for (const int canny : {0, 1}) {
             g_bCannySelected = canny;
             std::unique_ptr<CEdgeDetector> detector(CreateChosenDetector());
@@ -166,8 +271,10 @@
             ASSERT_NO_FATAL_FAILURE(ExpectShowsTheFarEnd(view, picture)) << c.what;
             ASSERT_TRUE(WaitFor([view] { return view->m_pJob == nullptr; }, 120000)) << c.what;
             EXPECT_TRUE(SamePicture(PictureOf(view->GetDocument()->m_dib), expected)) << c.what << " canny " << canny;
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsStartMiddleAndEnd(view, expected)) << c.what << " canny " << canny;
             ASSERT_TRUE(ChooseMenuItem(m_frame, "&Reconocimiento", "&Restaurar Imagen"));
             EXPECT_TRUE(SamePicture(PictureOf(view->GetDocument()->m_dib), picture)) << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsStartMiddleAndEnd(view, picture)) << c.what << " restored";
         }
         EXPECT_EQ(m_app.Messages().Count(), 0) << m_app.Messages().Texts().join('|').toStdString();
         view->GetParentFrame()->close();
